The snapshot tests say nothing directly about two states an instance can be in when a save is taken: counting down an alarm, or deactivated. A restore that dropped the alarm, or that lost or woke the deactivated instance, could go unnoticed or show up only as a vague mismatch in a whole level. Cover both cases with focused tests that fail with a clear cause.

The `snapshot_test_holder` kind has only two handlers, `on_create` and `on_step`, so it can show that its step count and its surface come back, but not that anything still pending comes back. An alarm is such a pending thing, and it depends on more than its own number. The step loop looks at alarms only on instances it holds to be awake, and only where the alarms are marked as maybe counting. A restore could therefore copy the alarm's value faithfully and still leave it silent, because the instance is missing from that bookkeeping.

Deactivation is a similar case. The world keeps a deactivated instance but hides it from `find`, `count` and `first`, while `find_any` still reaches it. A restore can go wrong in two opposite ways: the instance is gone altogether, or it returns active. The level replay test may pass through either state, but it compares a dump of everything, so a failure there would say little about the cause.

For the alarm I let the existing holder record the value of `stepped` when its alarm rings, in a field that starts at -1. A separate kind would repeat the step counter for no gain, and no alarm is set on a holder unless a test sets one. I do not want to hard-code the step at which an alarm of 6 rings, because the property at stake is that the second run matches the first. The test takes two steps, checks that `rang_at` is still -1, takes the snapshot and runs ten more steps. It requires that the alarm rang in those ten, so the comparison cannot pass on two silent runs. After the restore the holder must again have `stepped` at 2 and `rang_at` at -1, and ten more steps must give the same `rang_at` as before. If the restored alarm never counted, `rang_at` would stay at -1 and the last check would fail.

For deactivation, a single target is deactivated, so `count` is 0 when the snapshot is taken. It is then activated, which brings `count` to 1, so the restore has something to undo. After the restore `count` must be 0 again, and `find_any` with the saved id must return an instance. An instance that came back active would give 1, and a lost one would give `nullptr`. Activating the restored instance and asking `first` for it then shows that it is usable and that the kept answers by kind follow it.

Pointers taken before a restore should not be trusted afterwards, since the restore probably puts copies in place of the instances. Both tests therefore look the instance up again, by kind or by id. Pixels play no part in either case, so `take_without_pixels` is enough, and nothing in the engine has to change.

@@ -31,7 +31,9 @@
     eng::Ref<snapshot_test_target> target;
     int surface = -1;
     double stepped = 0;
+    double rang_at = -1;  // `stepped` when its alarm rang; -1 before
     void on_create() override { surface = eng::draw::surface_create(4, 4, this); }
+    void on_alarm(int) override { rang_at = stepped; }
     void on_step() override { stepped += 1; }
 };
 ENGINE_KIND(snapshot_test_holder, eng::Instance)
@@ -149,6 +151,43 @@
     }
 }
 
+TEST(Snapshot, AnAlarmCountingDownRingsAtTheSameStepAgain) {
+    bare_room();
+    auto* h = eng::create<snapshot_test_holder>(0, 0);
+    h->alarm[3] = 6;
+    steps(2);
+    ASSERT_EQ(h->rang_at, -1);
+    const eng::Snapshot s = eng::Snapshot::take_without_pixels();
+    steps(10);
+    const double rang = h->rang_at;
+    ASSERT_NE(rang, -1) << "the alarm never rang the first time";
+
+    ASSERT_TRUE(s.restore());
+    auto* back = eng::first<snapshot_test_holder>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->stepped, 2);
+    EXPECT_EQ(back->rang_at, -1);
+    steps(10);
+    EXPECT_EQ(back->rang_at, rang);
+}
+
+TEST(Snapshot, ADeactivatedInstanceComesBackDeactivated) {
+    bare_room();
+    auto* t = eng::create<snapshot_test_target>(10, 20);
+    const int id = t->id;
+    eng::world().deactivate(t);
+    const eng::Snapshot s = eng::Snapshot::take_without_pixels();
+    eng::world().activate(t);
+    ASSERT_EQ(eng::count<snapshot_test_target>(), 1);
+
+    ASSERT_TRUE(s.restore());
+    EXPECT_EQ(eng::count<snapshot_test_target>(), 0);
+    eng::Instance* back = eng::world().find_any(id);
+    ASSERT_NE(back, nullptr) << "the deactivated instance was lost";
+    eng::world().activate(back);
+    EXPECT_EQ(eng::first<snapshot_test_target>(), back);
+}
+
 TEST(Snapshot, IsRefusedInsideAStepAndWhenEmpty) {
     bare_room();
     testing::internal::CaptureStderr();
